The 16-bit block diagonal scores do not always return `val` when the frame equals the mean. The integer score takes `val` through single precision, so large values lose their low bits and `INT32_MAX` even comes back as -2^31. At scale factors of -128 and below, the integer score gives -2^31 and the float score gives NaN. A perfect match should score exactly `val` in both functions, at any scale factor. The integer score should also truncate the difference without first rounding it to single precision, even where that lowers a result by one.

Both 16-bit functions end the same way. They take the quadratic form `acc`, halve it, scale it by 2^-scaleFactor and subtract it from `val`. When the frame equals the mean, every difference is zero, `acc` is zero, and the score should be `val` itself. The present last steps break that in two independent ways, one in the integer function only and one in both.

The first problem is `static_cast<float>(val)` in `zemsLogGaussSingle_BlockDVar_16s32s_Sfs`. A float has 24 significant bits, while a `Zem32s` needs up to 31 plus the sign. With `val` = 16777217, `acc` = 0 and `scaleFactor` = 0, the cast gives 16777216, and that is what the caller receives. With `val` = 2147483647 the cast rounds up to 2^31. Neither comparison catches that value, because both are strict, so `_mm_cvttss_si32` turns it into -2147483648. The best possible score becomes the worst one.

The second problem is the scale factor. `zem::pow2Neg32f` clamps its argument, and for -128 and below it returns +inf, since 2^128 does not fit in a float. Zero times infinity is NaN. In the integer function, NaN fails both comparisons and the conversion yields -2^31. In `zemsLogGaussSingle_BlockDVarScaled_16s32f`, the NaN goes straight into `*pResult`. A zero form scaled by any power of two is still zero, so neither answer is right.

For the scale factor, I handle a zero form before the multiplication, in a small helper that returns half the scaled form. Changing `pow2Neg32f` to return a large finite number would be wrong here. It is a shared function with a documented infinity, and other score families probably depend on it. A nonzero form at those scale factors still gives an infinite penalty, which becomes -2^31 in the integer score when the form is positive, as it does now.

The two functions currently multiply in different orders: the integer one computes `(acc * pow2) * 0.5f`, the float one `(acc * 0.5f) * pow2`. I use the float function's order in the helper, so its results keep their bits for every nonzero form. For the integer function the order matters only where the product overflows or becomes denormal. An overflowing penalty is at least about 2^127 in size, so the score saturates either way. A denormal penalty is far too small to change a nonzero `val` in double, and with `val` at 0 it truncates to 0.

For the integer score, I do the subtraction in double. Every `Zem32s` is exact in double, and so is the float penalty, so `val` reaches the subtraction intact. Returning `val` early when `acc` is zero would be a smaller change, but it would leave an odd jump. With `val` = 16777217 and a penalty of 5, the present code computes 16777216 - 5 = 16777211, where the right answer is 16777212. Double precision fixes the perfect match and its neighbours with the same line.

This has one side effect that callers can notice. With `val` = 100, `acc` = 1 and `scaleFactor` = 29, the penalty is 2^-30. In float, 100 - 2^-30 rounds back to 100, so the present result is 100. In double the difference stays just below 100 and truncates to 99. That is what truncation means for this value, and the function is described as truncating, so I accept it and say so in the comment.

The saturation rules stay as the comment states them. A difference above 2^31 gives 2^31 - 1, one below -2^31 gives -2^31, and exactly 2^31 converts to -2^31. `zem::truncToInt32` already returns `INT32_MIN` for any double outside the 32-bit range, including 2^31 itself, so only the upper saturation needs its own comparison. Values between 2147483647 and 2^31, which a float cannot represent, now truncate to 2147483647. The remaining way to reach exactly 2^31 is a negative form, which takes a matrix that is not positive semidefinite.

With that conversion in use, this function no longer needs the intrinsic, and I drop the `immintrin.h` include along with it. The existing test calls pass 0 as `val` to the integer score and 0.0f to the float one. With `val` at 0 the float subtraction was already exact, so the integer result is the same for any nonzero form. The signatures, argument checks and memory handling need no change.

A test should set the frame equal to the mean and expect `val` back for 16777217, `INT32_MAX` and `INT32_MIN`, at scale factors 0, -128 and -200. The float function should return its `val` at the same scale factors, with no NaN. One more case should pin the 16777212 result for a penalty of 5, and another the 99 for a penalty of 2^-30. A last one should check that a positive form at scale factor -128 still saturates the integer score to -2^31.

@@ -3,8 +3,10 @@
 // The differences go to a work buffer: on the stack below 112 elements, from the
 // allocator above.  Checks: null pointers, a length below 1, a length other than the
 // matrix order, then memory.
+//
+// A frame equal to the mean scores exactly val; in the 16-bit forms that holds for every
+// scale factor.
 #include <cstdint>
-#include <immintrin.h>
 
 #include "blockdmatrix.h"
 #include "frame/check.h"
@@ -86,6 +88,23 @@
     return acc;
 }
 
+// Half the 16-bit quadratic form times 2^-scaleFactor.  A form of zero stays zero at every
+// scale factor: the power is +inf from -128 down, and zero times that would be NaN.
+float halfScaledForm(float acc, int scaleFactor) {
+    if (acc == 0.0f) return 0.0f;
+    return (acc * 0.5f) * zem::pow2Neg32f(scaleFactor);
+}
+
+// val - penalty truncated to 32 bits.  The difference is taken in double, where every
+// Zem32s is exact; a float would round val from 2^24 on and turn INT32_MAX into 2^31.
+// truncToInt32 answers INT32_MIN for whatever does not fit, so only the values above
+// 2^31 are saturated here.
+Zem32s truncatedScore(Zem32s val, float penalty) {
+    const double v = static_cast<double>(val) - static_cast<double>(penalty);
+    if (v > 2147483648.0) return INT32_MAX;
+    return zem::truncToInt32(v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +153,8 @@
 }
 
 // Truncating: below -2^31 gives -2^31, above 2^31 gives 2^31 - 1, and 2^31 itself
-// converts to -2^31.
+// converts to -2^31.  The difference is not rounded to float first, so a small positive
+// penalty takes a positive val to the integer below it.
 ZEMSR_API ZemStatus zemsLogGaussSingle_BlockDVar_16s32s_Sfs(const Zem16s* src, const Zem16s* mean,
                                                             const ZemsBlockDMatrix_16s* matrix, int len,
                                                             Zem32s* pResult, Zem32s val, int scaleFactor) {
@@ -145,13 +165,12 @@
     WorkBuffer<Zem16s> d(len);
     if (!d.ok()) return zemStatusNoMemory;
     const float acc = blockQuadraticForm16(matrix, src, mean, d.data(), len);
-    const float v = static_cast<float>(val) - (acc * zem::pow2Neg32f(scaleFactor)) * 0.5f;
-    if (v < -2147483648.0f) *pResult = INT32_MIN;
-    else if (v > 2147483648.0f) *pResult = INT32_MAX;
-    else *pResult = _mm_cvttss_si32(_mm_set_ss(v));
+    *pResult = truncatedScore(val, halfScaledForm(acc, scaleFactor));
     return zemStatusOk;
 }
 
+// In float throughout.  From a scale factor of -128 down, a form other than zero gives an
+// infinite score and a form of zero gives val.
 ZEMSR_API ZemStatus zemsLogGaussSingle_BlockDVarScaled_16s32f(const Zem16s* src, const Zem16s* mean,
                                                               const ZemsBlockDMatrix_16s* matrix, int len,
                                                               Zem32f* pResult, Zem32f val, int scaleFactor) {
@@ -162,7 +181,7 @@
     WorkBuffer<Zem16s> d(len);
     if (!d.ok()) return zemStatusNoMemory;
     const float acc = blockQuadraticForm16(matrix, src, mean, d.data(), len);
-    *pResult = val - (acc * 0.5f) * zem::pow2Neg32f(scaleFactor);
+    *pResult = val - halfScaledForm(acc, scaleFactor);
     return zemStatusOk;
 }
 
